The file manager tests cover a desktop file manager that accepts the ShowItems call, but not one that answers it with an error. `show_item` has already returned success by then, so the user depends entirely on the fallback. Please cover that situation: the containing folder is opened, a fallback that cannot start or whose opener fails is reported afterwards exactly once, and a later call still goes to the file manager. The existing check of an accepted call should keep verifying the encoded URI and the empty startup argument.

The test for a file manager on the bus builds its service by hand. It requests the name `org.freedesktop.FileManager1`, registers `ShowItems`, stores the arguments in `received` and starts the event loop. The handler always returns normally, so the caller always gets a successful reply. That covers the case in which the desktop cooperates, and nothing in that handler can make the service refuse a call.

The declaration of `show_item` promises more than that. With a service present, the call is sent and succeeds at once, and an error reply falls back to opening the folder. If that fallback cannot start, or if xdg-open ends with a failure, the text waits in `take_failure`. These are the paths where a mistake is hardest to notice, because the caller has already been told that everything went well.

The missing piece is therefore a service that can say no. I could copy the registration code into each new test and throw from the handler there, but each copy would repeat the lock, the name, the object path and the event loop. I prefer to move the existing setup into a small class, `FakeFileManager`, beside `FakeOpener`, and to give it one option.

That option is a count, `refusals`, and not a flag. The first `refusals` calls are answered with an error and the later ones succeed. A boolean would cover a service that always refuses, but the case of a refusal followed by an accepted call would then need a setter that the test thread changes while the handler thread reads it. A count fixed at construction avoids that shared state, and the default of 0 gives the behaviour that the accepting test needs.

The handler records the call before it decides how to answer. This matters for the tests: when the folder is opened, I want to be able to tell that the file manager was really asked first. Without the record, a program that skipped the bus and went straight to xdg-open would look the same as one that handled the error reply.

For the error itself, the handler throws `sdbus::Error` with the name `org.freedesktop.DBus.Error.Failed`. sdbus-c++ turns such an exception from a method handler into a D-Bus error reply, so no new dependency is needed. The exception leaves the handler while the `std::lock_guard` is held, which is harmless, since unwinding releases the mutex.

Take the existing test first, with `refusals` at 0. Today one call leaves `received` as the encoded URI followed by `startup=`. With the class, the same call becomes the single element of `calls()`, with the same two strings, and the condition `1 <= 0` is false, so the reply is a success. The comparison and the literal check on `/Application%20Support/a%23b%C3%A9.blob` therefore see the same value as before.

Now take `refusals` at 1. With the present handler, a first call is answered with success, so the fallback is never exercised. With the new one, the first call makes the size 1, `1 <= 1` holds, and the caller gets an error. A second call makes the size 2, `2 <= 1` is false, and it is accepted. That is the sequence the recovery test needs.

Keeping a list of calls is also slightly stricter than the present code. At the moment each call overwrites `received`, so two calls that arrive before the comparison look like one. The accepting test will wait for a size of exactly 1, and the recovery test for exactly 2, and both then look at the call they mean.

Lifetime needs some care, because the handler captures `this` and runs on the event loop's thread. The destructor calls `leaveEventLoop` before any member goes away, which replaces the explicit call at the end of the current test. It also covers a test that leaves early through a failed `ASSERT`, where the present closing line would be skipped. The mutex and the list are declared before the connection and the object, so they outlive both. `calls()` returns a copy made under the lock, so no test holds a reference into data that the other thread may change.

The first new test pins down the plain fallback. The opener must receive the folder as a plain path, the file manager must have seen one call, and `take_failure` must be empty, because a refusal that the fallback makes good is no failure for the user. It waits for the record to have content and not just to exist, since the shell creates the file before it is filled.

Two further tests cover a fallback that goes wrong. In one, the opener is absent, so the fallback cannot start. In the other, the opener runs and exits with status 3. In both, `show_item` must still succeed, the wake callback must fire, and `take_failure` must hand out a text once and then be empty. For status 3 I expect "no program to open folders is installed", which is the text this status already has when there is no bus. For the absent opener I only require a text that is not empty, since the declaration does not say how the failure is worded on that path.

The last test shows two files through one `FileManager`. The first call is refused and opens the folder. I then remove the opener's record, show a second file and expect it to arrive at the service with its own URI and without a new record. This guards against a program that gives up on the file manager after one error, which the declaration does not allow: with a service present, the call is sent.

Each new test declares the opener and the fake service before the `FileManager`, so the manager is destroyed first and no late reply finds PATH already restored. The atomic counter for the wake callback also precedes the manager that uses it. Apart from that, the file needs `<memory>` and `<vector>` for the new members, and the comment at the top should name the second fake and say that a file manager's answer also comes after the call has returned.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file is shown to the user: by a ShowItems call to a file manager on the session bus,
  * or else by xdg-open on the containing folder. The fixture supplies a private bus and a file
- * whose path needs encoding, while FakeOpener takes over PATH so that the fallback leaves a record
- * on disk. An opener runs as its own process and its failure is known only after the call has
- * returned, so the tests poll with `eventually` where they wait for an effect.
+ * whose path needs encoding, FakeFileManager takes the file manager's name on that bus, and
+ * FakeOpener takes over PATH so that the fallback leaves a record on disk. A file manager answers
+ * over the bus and an opener runs as its own process, so a failure of either is known only after
+ * the call has returned, and the tests poll with `eventually` where they wait for an effect.
  */
 #include "platform/file_manager.h"
 #include "support/scoped_env.h"
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,47 @@
     std::string m_old_path;
 };
 
+// A fake file manager that owns org.freedesktop.FileManager1 on the session bus and records each
+// ShowItems call. The address of the bus has to be exported before one is made.
+class FakeFileManager {
+public:
+    // The first `refusals` calls are recorded and then answered with an error; later ones succeed.
+    explicit FakeFileManager(std::size_t refusals = 0)
+        : m_connection(sdbus::createSessionBusConnection("org.freedesktop.FileManager1"))
+        , m_object(sdbus::createObject(*m_connection, "/org/freedesktop/FileManager1"))
+    {
+        m_object->registerMethod("ShowItems")
+            .onInterface("org.freedesktop.FileManager1")
+            .implementedAs([this, refusals](const std::vector<std::string>& uris, const std::string& startup) {
+                std::lock_guard lock(m_mutex);
+                auto& call = m_calls.emplace_back(uris);
+                // Appended after the URIs, so that one comparison covers both arguments of the call.
+                call.push_back("startup=" + startup);
+                // sdbus-c++ sends this exception to the caller as the error reply.
+                if (m_calls.size() <= refusals)
+                    throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "refused");
+            });
+        m_object->finishRegistration();
+        m_connection->enterEventLoopAsync();
+    }
+    // The handler uses the members, so its thread ends before they do.
+    ~FakeFileManager() { m_connection->leaveEventLoop(); }
+    // The calls so far, oldest first: the URIs of each, then "startup=" and the startup id.
+    std::vector<std::vector<std::string>> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    // The handler runs on the thread of the connection's event loop, so `m_calls` is touched only
+    // under this lock.
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::string>> m_calls;
+    std::unique_ptr<sdbus::IConnection> m_connection;
+    std::unique_ptr<sdbus::IObject> m_object;
+};
+
 TEST(FileManagerUri, EncodesEveryByteButTheUnreservedOnes)
 {
     // Each byte is encoded by itself: `#` (0x23) becomes %23 and the two bytes of é become %C3%A9,
@@ -108,38 +152,19 @@
 
 TEST_F(FileManagerOnBus, AFileManagerOnTheBusReceivesTheEncodedUri)
 {
-    // The handler runs on the thread of the connection's event loop, so `received` is touched only
-    // under this lock.
-    std::mutex mutex;
-    std::vector<std::string> received;
-    auto connection = sdbus::createSessionBusConnection("org.freedesktop.FileManager1");
-    auto object = sdbus::createObject(*connection, "/org/freedesktop/FileManager1");
-    object->registerMethod("ShowItems")
-        .onInterface("org.freedesktop.FileManager1")
-        .implementedAs([&](const std::vector<std::string>& uris, const std::string& startup) {
-            std::lock_guard lock(mutex);
-            received = uris;
-            // Appended after the URIs, so that one comparison covers both arguments of the call.
-            received.push_back("startup=" + startup);
-        });
-    object->finishRegistration();
-    connection->enterEventLoopAsync();
+    FakeFileManager file_manager;
     // Present only to catch an unwanted fallback: its record must not exist at the end.
     FakeOpener opener(temp.path());
 
     fm::FileManager manager;
     ASSERT_TRUE(manager.show_item(file).has_value());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(eventually([&] { return file_manager.calls().size() == 1; }));
+    const auto received = file_manager.calls().front();
     EXPECT_EQ(received, (std::vector<std::string> { fm::file_uri(file), "startup=" }));
     // The comparison above uses `file_uri` on the expected side as well; this literal would still
     // catch an encoding mistake.
     EXPECT_NE(received[0].find("/Application%20Support/a%23b%C3%A9.blob"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(opener.record())) << "the folder was not opened as well";
-    connection->leaveEventLoop();
 }
 
 TEST_F(FileManagerOnBus, WithoutAFileManagerTheFolderIsOpened)
@@ -160,6 +185,63 @@
     const auto shown = manager.show_item(file);
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().text(), "No such file or directory");
+}
+
+// `show_item` succeeds once the call is sent, so the fallback starts only when the error arrives.
+TEST_F(FileManagerOnBus, AnErrorReplyOpensTheFolder)
+{
+    FakeOpener opener(temp.path());
+    FakeFileManager file_manager(1);
+    fm::FileManager manager;
+    ASSERT_TRUE(manager.show_item(file).has_value());
+    ASSERT_TRUE(eventually([&] { return !read_file(opener.record()).empty(); }));
+    EXPECT_EQ(read_file(opener.record()), folder.string());
+    EXPECT_EQ(file_manager.calls().size(), 1u) << "the file manager was asked first";
+    EXPECT_FALSE(manager.take_failure()) << "the fallback made up for the refusal";
+}
+
+TEST_F(FileManagerOnBus, AnErrorReplyWithoutAnOpenerIsReportedOnce)
+{
+    FakeOpener opener(temp.path(), false);
+    FakeFileManager file_manager(1);
+    std::atomic<int> woken { 0 };
+    fm::FileManager manager([&] { ++woken; });
+    ASSERT_TRUE(manager.show_item(file).has_value()) << "the call was sent";
+    ASSERT_TRUE(eventually([&] { return woken.load() > 0; }));
+    const auto failure = manager.take_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(manager.take_failure()) << "once";
+}
+
+TEST_F(FileManagerOnBus, AnErrorReplyWhoseOpenerFailsIsReportedOnce)
+{
+    FakeOpener opener(temp.path(), true, 3);
+    FakeFileManager file_manager(1);
+    std::atomic<int> woken { 0 };
+    fm::FileManager manager([&] { ++woken; });
+    ASSERT_TRUE(manager.show_item(file).has_value()) << "the call was sent";
+    ASSERT_TRUE(eventually([&] { return woken.load() > 0; }));
+    EXPECT_EQ(manager.take_failure(), "no program to open folders is installed");
+    EXPECT_FALSE(manager.take_failure()) << "once";
+}
+
+TEST_F(FileManagerOnBus, AfterAnErrorReplyTheFileManagerIsAskedAgain)
+{
+    const auto second = folder / "second.blob";
+    std::ofstream(second) << "x";
+    FakeOpener opener(temp.path());
+    FakeFileManager file_manager(1);
+    fm::FileManager manager;
+    ASSERT_TRUE(manager.show_item(file).has_value());
+    ASSERT_TRUE(eventually([&] { return !read_file(opener.record()).empty(); }));
+    // Removed so that a record at the end can only come from the second call.
+    std::filesystem::remove(opener.record());
+
+    ASSERT_TRUE(manager.show_item(second).has_value());
+    ASSERT_TRUE(eventually([&] { return file_manager.calls().size() == 2; }));
+    EXPECT_EQ(file_manager.calls().back(), (std::vector<std::string> { fm::file_uri(second), "startup=" }));
+    EXPECT_FALSE(std::filesystem::exists(opener.record())) << "the accepted call opened no folder";
 }
 
 // The bus address names a socket that does not exist, which leaves only xdg-open. Its start makes
